PromptLine takes its default text from a history line or, without one, from the buffer itself. The tests for editing keys, overwrite mode, the size limit and Escape use only a history line as the default, while the digits-only test uses only the buffer. A fault in one of the two paths could therefore go unnoticed. Check these cases with the default text in either place, expecting the same length and text, and check that a given history line receives the answer. Also cover a few more digits-only, overwrite, full-field and Escape inputs.

PromptLine has two ways to get its initial text. When a history line is given, that line is the default, and Enter writes the answer back into it. When history is null, the default is whatever the buffer already holds. A caller can rely on either path, so the keys should act the same on both.

The present tests split along that line by accident. The first table, the overwrite test, the table of surplus editing keys and the size test all pass a string to Ask, so the default comes from history. The digits-only test does the opposite: it copies 60 into buffer and passes nullptr. Nothing in these tests runs Ctrl-Y, F6 or overwriting on a default that sits in the buffer, and nothing runs the digit filter on a history line.

The checks are also uneven. The surplus-key loop calls Ask and discards its return value, so only the text is compared. In the overwrite test, the call with Home and two Backspaces compares the length 4 but not the text. The history line is compared in the first table and in the Escape test, but not in the overwrite, surplus-key or size tests.

The need is therefore a way to state an expectation once and have it checked for both sources. A row needs three things: the keys, the length PromptLine returns and the text it leaves. The first table already has exactly that shape in its local Case struct, so I move this shape into the fixture as KeyCase and let the other tests use it.

On top of it I put a fixture function, CheckAnswers, which takes the initial text, a table of rows, and the same size and digitsOnly defaults as Ask. For each row it asks first with the text in history, then copies the text into buffer and asks again with a null history. Both runs must give the row's length and text, and after the first run history must hold the text as well.

Before the history run, CheckAnswers puts the word other into buffer. Without that, the buffer might by chance hold the same text as the history line, left there by the row before, and a prompt that wrongly started from the buffer would still pass. With it, such a fault shows up in any row that keeps part of the default: End followed by x would give otherx instead of abcx.

I consider adding a parameter to Ask that selects the source, but Ask already expresses that choice through a null initialHistory, and every test would still need its own loop over the two sources. Copying each test into a buffer variant is worse, because the two tables could drift apart. A function that owns both runs keeps the expectation in one place, and Ask stays as it is for the tests that need a single call.

A failure inside a shared function points at the function's line and not at the table row. Each check therefore streams the row's keys, and the message also says whether the default was in history or in the buffer. That is enough to find the row, and it tells which of the two paths is wrong.

Take the row with Left, x and Enter on abc. The present loop calls Ask once, gets 4, and finds abxc in both buffer and history. With CheckAnswers the same row first runs with abc in history and other in buffer, and expects 4 and abxc in both places. It then runs with abc in buffer and no history, and again expects 4 and abxc in buffer.

The digits-only test becomes a table on the text 60 with size 6. The two present inputs keep their results: q5 gives 5 with length 1, because the rejected q still clears the field, and End, a, 1 gives 601 with length 3. I add Enter alone, which keeps 60, and Home, a, 1, which gives 160 because the rejected letter leaves the cursor where it is. Letters between digits, as in 1b2c3, leave 123, and 1234567 stops at 12345, since size 6 admits five characters.

In overwrite mode the present four inputs stay, and the one that had only a length now has its text too, abcd. One new row runs off the end of the text: Left puts the cursor on d, Y replaces it, and Z is appended, so abcd becomes abcYZ with length 5. It joins the two behaviours in the test's name, which the present rows exercise separately.

The size test keeps both of its inputs, abcde into an empty field and X inserted after the a of abc, with size 4. I add typing X at the end of a full abc. The field already holds its three characters, so the result is still abc with length 3. This differs from inserting inside the full field, where the last character is pushed out and aXb remains.

Escape does not fit the table, since it returns -1 and what the buffer then holds is not something I want to fix in a test. It gets its own loop over four inputs: Escape at once, after typed text, after an edited default and after Ctrl-Y. With a history line, each must return -1 and leave abc in history. With the default in buffer I check only the -1.

The main risk is losing a check while turning single calls into rows. Each present pair of keys and expectation therefore reappears with the same values, and the rows only gain the missing length, text or history check. InsertMode is still set to 0 before the overwrite table, so it holds for both runs of each row. The comment at the top of the tests should mention the two runs, because it describes what Ask does and a reader needs to know where the second source is exercised.

@@ -2,8 +2,9 @@
  * Drives PromptLine with queued keys and checks the text it leaves, its return value and what it
  * draws. The return value is the length of the answer, or -1 after Escape. Ask queues the keys
  * first, since PromptLine reads until Enter or Escape, and can load a history line that serves as
- * the default text and receives the answer. The last test goes through RepeatCmd, which asks for
- * its count in the same kind of box.
+ * the default text and receives the answer. CheckAnswers puts a table of keys through Ask twice,
+ * with the default text first in the history line and then in the buffer. The last test goes
+ * through RepeatCmd, which asks for its count in the same kind of box.
  */
 #include "base/loop_state.h"
 #include "macro/macro_modes.h"
@@ -32,18 +33,41 @@
             std::strcpy(history, initialHistory);
         return PromptLine("Prompt:", buffer, initialHistory ? history : nullptr, size, digitsOnly);
     }
-};
-
-TEST_F(PromptLineTest, HistoryIsTheInitialTextAndReceivesTheAnswer)
-{
-    struct Case {
+
+    // One row of a table for CheckAnswers: the keys, and the length and the text they must give.
+    struct KeyCase {
         const char* keys;
         int result;
         const char* text;
     };
+
+    // Asks with each row's keys and initialText as the default, once from the history line and
+    // once, without a history, from the buffer itself. The answer has to be the same both times,
+    // and the history line has to receive it.
+    void CheckAnswers(const char* initialText, const std::vector<KeyCase>& cases, int size = 79,
+                      bool digitsOnly = false)
+    {
+        for (const KeyCase& c : cases) {
+            // Different text in the buffer shows up if the prompt starts from it and not from the
+            // history line.
+            std::strcpy(buffer, "other");
+            EXPECT_EQ(Ask(c.keys, initialText, size, digitsOnly), c.result)
+                << c.keys << " with the default in history";
+            EXPECT_STREQ(buffer, c.text) << c.keys << " with the default in history";
+            EXPECT_STREQ(history, c.text) << c.keys << " with the default in history";
+            std::strcpy(buffer, initialText);
+            EXPECT_EQ(Ask(c.keys, nullptr, size, digitsOnly), c.result)
+                << c.keys << " with the default in the buffer";
+            EXPECT_STREQ(buffer, c.text) << c.keys << " with the default in the buffer";
+        }
+    }
+};
+
+TEST_F(PromptLineTest, HistoryIsTheInitialTextAndReceivesTheAnswer)
+{
     // The cursor starts at the end of the default, so Left and x turn abc into abxc. Ctrl-Y
     // empties the field, and F6 cuts it from the cursor on, leaving a after Home and Right.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"<Enter>", 3, "abc"},
         {"x<Enter>", 1, "x"},         // the first key typed replaces the default
         {"<End>x<Enter>", 4, "abcx"}, // an editing key first keeps it
@@ -52,70 +76,75 @@
         {"<Ctrl-Y>zz<Enter>", 2, "zz"},
         {"<Home><Right><F6><Enter>", 1, "a"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Ask(c.keys, "abc"), c.result) << c.keys;
-        EXPECT_STREQ(buffer, c.text) << c.keys;
-        EXPECT_STREQ(history, c.text) << c.keys;
+    CheckAnswers("abc", cases);
+}
+
+TEST_F(PromptLineTest, EscapeLeavesTheHistoryAlone)
+{
+    // Escape at once, after typed text, after an edited default and after emptying the field.
+    for (const char* keys : {"<Esc>", "xyz<BkSp><Esc>", "<End>d<Esc>", "<Ctrl-Y><Esc>"}) {
+        EXPECT_EQ(Ask(keys, "abc"), -1) << keys;
+        EXPECT_STREQ(history, "abc") << keys;
+        // Without a history line the result is the same.
+        std::strcpy(buffer, "abc");
+        EXPECT_EQ(Ask(keys, nullptr), -1) << keys;
     }
 }
 
-TEST_F(PromptLineTest, EscapeLeavesTheHistoryAlone)
-{
-    EXPECT_EQ(Ask("xyz<BkSp><Esc>", "abc"), -1);
-    EXPECT_STREQ(history, "abc");
-}
-
 TEST_F(PromptLineTest, DigitsOnlyRejectsLettersButTheFirstKeyStillClearsTheField)
 {
-    std::strcpy(buffer, "60");
-    // The rejected q still clears 60, so 5 is the whole answer. In the second call End keeps 60,
-    // the a is dropped and the 1 is appended.
-    EXPECT_EQ(Ask("q5<Enter>", nullptr, 6, true), 1);
-    EXPECT_STREQ(buffer, "5");
-    std::strcpy(buffer, "60");
-    EXPECT_EQ(Ask("<End>a1<Enter>", nullptr, 6, true), 3);
-    EXPECT_STREQ(buffer, "601");
+    const std::vector<KeyCase> cases = {
+        {"<Enter>", 2, "60"},
+        {"q5<Enter>", 1, "5"},          // the rejected q still clears 60
+        {"<End>a1<Enter>", 3, "601"},   // End keeps 60, the a is dropped, the 1 is appended
+        {"<Home>a1<Enter>", 3, "160"},  // a rejected letter leaves the cursor where it is
+        {"1b2c3<Enter>", 3, "123"},     // letters between the digits are dropped
+        {"1234567<Enter>", 5, "12345"}, // size 6: at most 5 digits
+    };
+    CheckAnswers("60", cases, 6, true);
 }
 
 TEST_F(PromptLineTest, OverwriteReplacesInsideTheTextAndAppendsAtItsEnd)
 {
     Settings.InsertMode = 0;
-    EXPECT_EQ(Ask("<Home><Right>XY<Enter>", "abcd"), 4);
-    EXPECT_STREQ(buffer, "aXYd");
-    EXPECT_EQ(Ask("<End>Z<Enter>", "abcd"), 5);
-    EXPECT_STREQ(buffer, "abcdZ");
-    EXPECT_EQ(Ask("<Home><BkSp><BkSp><Enter>", "abcd"), 4); // Backspace closes up in overwrite too
-    EXPECT_EQ(Ask("<End><BkSp><Home><Right><BkSp><Enter>", "abcd"), 2);
-    EXPECT_STREQ(buffer, "bc");
+    const std::vector<KeyCase> cases = {
+        {"<Home><Right>XY<Enter>", 4, "aXYd"},
+        {"<End>Z<Enter>", 5, "abcdZ"},
+        {"<Left>YZ<Enter>", 5, "abcYZ"}, // Y replaces the d, Z is already past the end
+        {"<Home><BkSp><BkSp><Enter>", 4, "abcd"},
+        // Backspace closes up in overwrite too.
+        {"<End><BkSp><Home><Right><BkSp><Enter>", 2, "bc"},
+    };
+    CheckAnswers("abcd", cases);
 }
 
 TEST_F(PromptLineTest, EditingKeysStopAtTheEndsOfTheText)
 {
-    struct Case {
-        const char* keys;
-        const char* text;
-    };
     // Home or End comes first to keep the default, and the surplus keys then change nothing. In
     // the last case two deletions turn abc into c before x goes in front.
-    const Case cases[] = {
-        {"<Home><BkSp>x<Enter>", "xabc"},       {"<End><Del>x<Enter>", "abcx"},
-        {"<Home><Left><Left>x<Enter>", "xabc"}, {"<End><Right><Right>x<Enter>", "abcx"},
-        {"<Home><Del><Del>x<Enter>", "xc"},
-    };
-    for (const Case& c : cases) {
-        Ask(c.keys, "abc");
-        EXPECT_STREQ(buffer, c.text) << c.keys;
-    }
+    const std::vector<KeyCase> cases = {
+        {"<Home><BkSp>x<Enter>", 4, "xabc"},
+        {"<End><Del>x<Enter>", 4, "abcx"},
+        {"<Home><Left><Left>x<Enter>", 4, "xabc"},
+        {"<End><Right><Right>x<Enter>", 4, "abcx"},
+        {"<Home><Del><Del>x<Enter>", 2, "xc"},
+    };
+    CheckAnswers("abc", cases);
 }
 
 TEST_F(PromptLineTest, TheFieldNeverGrowsPastItsSize)
 {
     // size 4: at most 3 characters.
-    EXPECT_EQ(Ask("abcde<Enter>", "", 4), 3);
-    EXPECT_STREQ(buffer, "abc");
-    // Inserting into a full field pushes its last character out.
-    EXPECT_EQ(Ask("<Home><Right>X<Enter>", "abc", 4), 3);
-    EXPECT_STREQ(buffer, "aXb");
+    const std::vector<KeyCase> fromEmpty = {
+        {"abcde<Enter>", 3, "abc"},
+    };
+    CheckAnswers("", fromEmpty, 4);
+    // Inserting into a full field pushes its last character out; at its end nothing more goes in.
+    const std::vector<KeyCase> fromFull = {
+        {"<Home><Right>X<Enter>", 3, "aXb"},
+        {"<End>X<Enter>", 3, "abc"},
+    };
+    CheckAnswers("abc", fromFull, 4);
 }
 
 TEST_F(PromptLineTest, InsertKeyFlipsTheEditorWideMode)
